The battle clock looks the same with five seconds left as with a minute and a half left: only its digits change. A player busy choosing items can easily miss that time is running out. Make the player's clock text draw the eye on each of the last ten seconds, more strongly as the end nears. The displayed times and the ticking pace must stay as they are.

On an ordinary tick, StartTimer builds the text with clockText, writes it to clockLabel and opponentClockLabel, and arms the next tick with scheduleClockTick(1). Apart from the bell and the opponent's badge at 1:10, that path treats all remaining times alike. With timerMinutes 0 and timerSeconds 5 the label reads "00::05" and nothing moves, exactly as at "01::25". The warning has to come from this path, because this is where the new time is known and shown.

I want a short beat of the text: it swells and returns to scale 1 on each of the last ten seconds. The peak is 1.1 at ten seconds and grows by 0.02 per second, so the final stretch feels more urgent than its start. An endless pulse started once at ten seconds would be an alternative, but something would then have to stop it whenever the clock is paused or given more time. A beat per tick needs no such cleanup, since it is started only by a tick and ends by itself. I also leave sound out, because a repeated effect over ten seconds is a bigger decision than a visual cue.

The condition needs care because of how a full minute is held. clockText shows 0 minutes and 60 seconds as "01::00", so testing the minutes alone would start the beats a minute before the end. Testing the seconds alone would also be wrong, since 1 and 10 is "01::10". Both values have to be checked: minutes equal to 0 and seconds at most 10. For 0 and 11 the label shows "00::11" and stays still, now and afterwards. For 0 and 10 it shows "00::10" and today stays still, while with the beat it swells to 1.1 and returns. For 0 and 1 it shows "00::01" and the peak is 1.28.

Swelling takes 0.15 s and shrinking another 0.15 s, so a beat is over after 0.3 s, well before the next tick 1 s later. If the clock is stopped during a beat, the sequence still brings the label back to 1, provided its actions keep running. The beat goes on clockLabel rather than on its box, whose scale is probably animated during the entry. I leave opponentClockLabel without a beat: it sits on another popup, and its resting scale would have to be checked before an animation could safely return it to 1. Whether a peak of 1.28 stays within the box picture should be checked by eye.

The decision depends only on the current minutes and seconds, so a clock that is set back above ten seconds goes quiet and beats again when it re-enters the last ten. No extra state has to be reset. A test should pin down that clockLabel exceeds scale 1 shortly after the tick to "00::10", is back at 1 before the following tick, and stays at 1 after the ticks to "00::11", "01::00" and "01::10". It should also confirm that both labels still carry the same text.

@@ -47,6 +47,28 @@
     return printfText("0%d::0%d", minutes + 1, 0);
   }
   return printfText(seconds > 9 ? "0%d::%d" : "0%d::0%d", minutes, seconds);
+}
+
+// The final countdown: its length, the scale its first beat reaches and what each later beat adds.
+constexpr int kFinalSeconds = 10;
+constexpr float kFirstBeatScale = 1.1f;
+constexpr float kBeatGrowth = 0.02f;
+// The time to swell; shrinking takes as long, so a beat is over well before the next tick.
+constexpr float kBeatSeconds = 0.15f;
+
+// Whether the time shown is one of the last seconds. The minutes alone do not tell, because 0 and
+// 60 stand for a full minute.
+bool isFinalCountdown(int minutes, int seconds) {
+  return minutes == 0 && seconds <= kFinalSeconds;
+}
+
+// One beat of the clock's text, stronger the fewer seconds are left. It ends at scale 1 by itself,
+// so a clock that is stopped or given more time has nothing to undo.
+void beatFinalSecond(engine::Node& label, int seconds) {
+  using namespace engine;
+  const float peak = kFirstBeatScale + kBeatGrowth * static_cast<float>(kFinalSeconds - seconds);
+  label.runAction(Sequence::create(ScaleTo::create(kBeatSeconds, peak),
+                                   ScaleTo::create(kBeatSeconds, 1)));
 }
 
 }  // namespace
@@ -184,6 +206,10 @@
   const std::string text = clockText(timerMinutes, timerSeconds);
   clockLabel->setText(text);
   opponentClockLabel->setText(text);
+  // Only the player's own clock beats; the opponent's popup just shows the time.
+  if (isFinalCountdown(timerMinutes, timerSeconds)) {
+    beatFinalSecond(*clockLabel, timerSeconds);
+  }
   scheduleClockTick(1);
 }
 
